The application benchmark repeats itself in places where the copies have to agree. The start-up runs and the document measurements each set up the program on their own, although both are meant to measure the same program set up the same way. Both document measurements end with the same closing steps, and the start-up figures are collected in parallel lists and printed by twin statements. A change to one copy can silently miss the other and skew the comparison. Each of these should exist once. The printed report, what is timed and the order of the work must stay as they are.

The benchmark brings up the program in two places. appStart finds the settings file, makes a RecoveryJournal, makes a TScrivletApp, attaches the journal, builds the main window, shows it maximized and waits for idle. main goes through the same seven statements again before it measures documents. Nothing ties the two sequences together except that somebody once wrote them alike.

That matters more here than in ordinary code, because the figures are read side by side. If a later service has to be attached to the application object and only main gets it, the start-up figure describes a program that lacks the service, while the document figures describe one that has it. Both would still print without any complaint, so the mistake would be hard to spot.

The only real difference between the two sequences is the folders. appStart uses one temporary folder both for the settings and for the recovery copies. main looks for the settings in startDir and puts the copies under work. So the shared piece needs two folder parameters, and appStart passes dir for both. With a single parameter, main's recovery copies would move into the folder the program starts in, which I do not want to change.

I make the shared piece a small struct, RunningApp, whose constructor does the whole set-up. A function that returns the ready application does not work well, because TScrivletApp and RecoveryJournal are both QObjects and cannot be copied or moved. A function that takes an already made application and journal would work, but it would leave the settings path, the journal path and both constructions duplicated, and that is half of the repetition.

The order of the members matters. The settings path comes first, because the application's constructor and readMRUSize both need it. The journal comes before the application, because setRecoveryJournal requires a journal that outlives the application object. Members are destroyed in reverse order, so the application goes first and then the journal, exactly as the local variables do today. I state that lifetime in the struct's comment, so that nobody reorders the members for looks.

The timing in appStart must not shift. Today the Stopwatch starts before the settings path is computed, and idleMs is read right after waitForIdle returns. With RunningApp, the Stopwatch still starts before the object is constructed, and waitForIdle is the last statement of the constructor, so idleMs covers the same calls in the same order. The grab of the main window and the reading of paintedMs stay outside the constructor, since main does not paint the window at that point.

The inner block in appStart has to stay as well. It ends the application's life before the deferred deletions are delivered and before the previous current folder is restored. RunningApp is a local variable of that block, so its destruction happens at the same closing brace. In main the object lives to the end of the function, as the separate variables do now.

In main I keep the names app and journal as references into the RunningApp object. The later measurements probably use these names several times, and renaming each use would spread the change over lines that have no duplication of their own. The references are safe because the object they refer to is declared just before them in the same scope.

The second repetition is the end of a document measurement. measureFile and measureJournal both confirm the close, close the window, send the posted DeferredDelete events and process the remaining events. These four statements belong together: without setCloseConfirmed the editor could ask about unsaved changes, and without the event handling the old window could still be waiting for deletion when the next measurement begins. closeDocument now holds them in the same order, and both callers reach it after their last figure is taken.

I keep closeDocument in this file and do not add it to the helpers that the benchmarks share. Those helpers know the editor widget and the dialog provider, but not document windows, and only the measurements here need this step. The deferred deletion after appStart is not the same sequence either: it closes no document and does not call processEvents, so I leave it as it is.

The third repetition is in the start-up statistics. Four vectors, bare, start, barePainted and startPainted, are filled by four push_back calls, reduced by four median calls and printed by two printf statements that differ only in the label and the variables. Passing a painted value to the wrong vector would compile without a warning. StartRuns keeps the idle and painted times of one kind of window together, takes a whole StartTimes at once, and prints its own row. The loop still calls bareWindow before appStart, so the alternation that the comment explains is kept.

An example shows that the row is unchanged. Suppose three bare runs reach idle after 52.0, 40.0 and 44.0 ms. Today the median is 44.0 and bare.front() is 52.0, so the row begins with the label, then 44.0 ms, then 52.0 in the brackets. With StartRuns, idleMs holds the same three values in the same order, so printRow prints 44.0 and 52.0 as well. The first run stays available because printRow is const and median leaves the vector as it was. For the column, "bare QMainWindow" has 16 characters and is followed by five blanks today; a field of 20 followed by one blank gives the same 21 characters, and "Scrivlet" is padded to the same place.

The ratio row needs both kinds of window, so it stays in main and uses the medians of each. I keep the comparison in its present form rather than comparing the quotient with 1.5. If the bare median is 44.0 ms and the program's is 66.0 ms, the present condition is 66.0 < 1.5 * 44.0, which is false, and the ratio prints as 1.50. The new condition compares the same two numbers with the same operator, so the verdict cannot change through rounding.

There is no new behaviour to pin down, so the check is a comparison of reports. A short run with a small document limit and a few start-up runs should print the same headings, labels and columns as before, with figures that differ only by ordinary variation, and should end with the same exit status. A run that includes the 100 MB journal measurement is also worth doing, because it is the one that uses both the journal reference in main and closeDocument in measureJournal.

@@ -48,6 +48,25 @@
 struct StartTimes {
     double idleMs = 0;    // to the first idle after show
     double paintedMs = 0; // the same, then the whole window painted once
+};
+
+// The start-ups of one kind of window, in the order they ran.
+struct StartRuns {
+    std::vector<double> idleMs, paintedMs;
+
+    void add(const StartTimes& s)
+    {
+        idleMs.push_back(s.idleMs);
+        paintedMs.push_back(s.paintedMs);
+    }
+    StartTimes medians() const { return {median(idleMs), median(paintedMs)}; }
+    // One row of the report: the medians, each with the first run beside it in brackets.
+    void printRow(const char* label) const
+    {
+        const StartTimes m = medians();
+        std::printf("  %-20s %8.1f ms (%6.1f)   %8.1f ms (%6.1f)\n", label, m.idleMs, idleMs.front(), m.paintedMs,
+                    paintedMs.front());
+    }
 };
 
 StartTimes bareWindow()
@@ -64,6 +83,26 @@
     return s;
 }
 
+// The program with its main window shown and the event loop idle. Its settings are looked for in
+// `startDir`, its recovery copies go under `stateDir`. The journal is declared before the application
+// object because it must outlive it.
+struct RunningApp {
+    const std::string settings;
+    scrivlet::RecoveryJournal journal;
+    TScrivletApp app;
+
+    RunningApp(const QTemporaryDir& startDir, const QTemporaryDir& stateDir, scrivlet::DialogProvider& dialogs)
+        : settings(scrivlet::settingsFilePath(startDir.path().toStdString())),
+          journal(stateDir.filePath(QStringLiteral("state/scrivlet/recovery"))),
+          app(settings, scrivlet::readMRUSize(settings), dialogs)
+    {
+        app.setRecoveryJournal(&journal);
+        app.InitMainWindow();
+        app.mainWindow()->showMaximized();
+        waitForIdle();
+    }
+};
+
 // From before the application object exists to the first idle after its main window is shown, in a
 // folder without settings (a first start: the blank start-up document is made).
 StartTimes appStart(scrivlet::DialogProvider& dialogs)
@@ -74,15 +113,9 @@
     StartTimes s;
     {
         const Stopwatch t;
-        const std::string settings = scrivlet::settingsFilePath(dir.path().toStdString());
-        scrivlet::RecoveryJournal journal(dir.filePath(QStringLiteral("state/scrivlet/recovery")));
-        TScrivletApp app(settings, scrivlet::readMRUSize(settings), dialogs);
-        app.setRecoveryJournal(&journal);
-        app.InitMainWindow();
-        app.mainWindow()->showMaximized();
-        waitForIdle();
+        RunningApp program(dir, dir, dialogs);
         s.idleMs = t.ms();
-        app.mainWindow()->grab();
+        program.app.mainWindow()->grab();
         s.paintedMs = t.ms();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +136,15 @@
     editor.SendScintilla(Sci::SCI_GOTOPOS, pos);
     editor.viewport()->grab(); // the caret's screen is laid out before the clock starts
     return keystrokeMs(editor);
+}
+
+// Closes a measured document's window without a question and handles what the close leaves posted.
+void closeDocument(TMDIScrivletChild& child)
+{
+    child.setCloseConfirmed(true);
+    child.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 Figures measureFile(scrivlet::TScrivletFrame& frame, const QString& path, qsizetype size)
@@ -152,10 +194,7 @@
     f.peakAdded = f.peak - before;
     f.saved = f.saved && QFile(path).size() == size + 3;
 
-    child->setCloseConfirmed(true);
-    child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeDocument(*child);
     return f;
 }
 
@@ -215,10 +254,7 @@
         editor.Save();
         j.saveMs = t.ms();
     }
-    child->setCloseConfirmed(true);
-    child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeDocument(*child);
     return j;
 }
 
@@ -239,36 +275,26 @@
     bench::QuietDialogs dialogs;
 
     // Start-up: the two kinds of window alternate so that neither profits from warm caches alone.
-    std::vector<double> bare, start, barePainted, startPainted;
+    StartRuns bare, start;
     for (int i = 0; i < runs; ++i) {
-        const StartTimes b = bareWindow();
-        const StartTimes a = appStart(dialogs);
-        bare.push_back(b.idleMs);
-        barePainted.push_back(b.paintedMs);
-        start.push_back(a.idleMs);
-        startPainted.push_back(a.paintedMs);
-    }
-    const double bareMs = median(bare), startMs = median(start);
-    const double barePaintedMs = median(barePainted), startPaintedMs = median(startPainted);
+        bare.add(bareWindow());
+        start.add(appStart(dialogs));
+    }
     std::printf("start-up (median of %d runs; the first run, with cold caches, in brackets)\n", runs);
     std::printf("                       to first idle          idle + one full paint\n");
-    std::printf("  bare QMainWindow     %8.1f ms (%6.1f)   %8.1f ms (%6.1f)\n", bareMs, bare.front(), barePaintedMs,
-                barePainted.front());
-    std::printf("  Scrivlet             %8.1f ms (%6.1f)   %8.1f ms (%6.1f)\n", startMs, start.front(),
-                startPaintedMs, startPainted.front());
+    bare.printRow("bare QMainWindow");
+    start.printRow("Scrivlet");
+    const StartTimes bareMedian = bare.medians(), startMedian = start.medians();
     std::printf("  ratio                %8.2fx                 %8.2fx          target < 1.5x: %s\n\n",
-                startMs / bareMs, startPaintedMs / barePaintedMs, verdict(startMs < 1.5 * bareMs));
+                startMedian.idleMs / bareMedian.idleMs, startMedian.paintedMs / bareMedian.paintedMs,
+                verdict(startMedian.idleMs < 1.5 * bareMedian.idleMs));
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_app-XXXXXX"));
     QTemporaryDir startDir;
     QDir::setCurrent(startDir.path());
-    const std::string settings = scrivlet::settingsFilePath(startDir.path().toStdString());
-    scrivlet::RecoveryJournal journal(work.filePath(QStringLiteral("state/scrivlet/recovery")));
-    TScrivletApp app(settings, scrivlet::readMRUSize(settings), dialogs);
-    app.setRecoveryJournal(&journal);
-    app.InitMainWindow();
-    app.mainWindow()->showMaximized();
-    waitForIdle();
+    RunningApp program(startDir, work, dialogs);
+    TScrivletApp& app = program.app;
+    scrivlet::RecoveryJournal& journal = program.journal;
 
     struct Row {
         const char* label;
